The session tests tell us little about what a front end hears from its session. The test host counts tick starts, but no check uses that count, and it ignores both the stopping of the tick and the end of the session. A window timer left running after the tower is lost would therefore go unnoticed. Please have the tests verify that the host's tick follows the session's through Open, Send, a lost tower and Close. They should also cover one draw per pattern, slider or switch action, switch presses before opening, and Exit with the link open or already closed.

The test host stands in for a front end, and it is the only place where these tests can see what a session tells the outside. Today `CountingHost` overrides `Repaint` and `StartTick` and keeps two counters. `repaints` is used by the checks around Open and in the Send table, but `ticksStarted` is only incremented. After Open the test asks `session.tickRunning()`, which is the session's own opinion, and never asks whether the host was told.

That difference matters because a window drives its poll from a timer of its own. `SessionHost` lets a host ignore the tick calls when its loop calls `Tick` anyway, but a host with a real timer depends on them. If the session set its own flag to false and forgot to call `StopTick`, `EXPECT_FALSE(session.tickRunning())` after the lost tower would still pass. The front end's timer would keep firing, and no check would notice.

Asserting on `ticksStarted` as it stands would be the smallest step, but I think it is the wrong quantity. The row handlers and Send pause polling around their work, so the number of `StartTick` calls probably depends on how often something pauses and resumes. A check on an exact count would pin that internal detail. What a front end cares about is whether its timer should be running now, so I replace the counter with a `ticking` flag that `StartTick` sets and `StopTick` clears.

With the flag in place, the existing long test needs only three more checks. After Open, `host.ticking` has to be true next to `session.tickRunning()`. In the Send table the flag has to equal `session.tickRunning()` after each row, including the rows where a write is made to fail. After the tower is unplugged and five ticks have run, it has to be false before the tower is plugged in again.

In the Send table I compare the two values instead of demanding true. The table is about how a Send ends, and the property I want there is that host and session agree once the Send is over. The demand for a running tick belongs where the link is open and nothing has failed, which is right after Open and in the new test of the row handlers.

The lost tower shows the gain with concrete values. Suppose the session cleared its flag without telling the host. Under the present lines `ticksStarted` would hold some positive number, `tickRunning()` would be false, and the test would pass. Under the new lines `ticking` would still be true from the last `StartTick`, so `EXPECT_FALSE(host.ticking)` would fail at exactly the point where a window would be left with a live timer.

Drawing has a similar gap. The visible checks expect one repaint from Open and, for a Send, one repaint if the row has a change and none otherwise. The Send table does call `MoveSlider`, but before it takes `before`, so the slider's own draw is not measured there. A new test therefore calls `SelectPattern(1, 5)`, `MoveSlider(1, 204)` and `PressSwitch` for rows 0 and `kSoundRow`, and expects each call to add exactly one to `repaints` and to leave the host ticking. I keep the calls in a small table of `std::function` so that a failure names the handler, which is why `<functional>` comes in.

The choice of inputs matters, because an operation that changes nothing is not supposed to draw. The calls run after `WaitComplete`, when the default virtual tower's state has reached the panels. The default level of row 1 is 128, so moving its slider to 204 is a real change. I leave the sound slider out, because its scale depends on whether the selected beep pattern is a tone or a melody, and a position outside the scale is held at its end. That could turn a supposed change into none.

The same test starts with the opposite case. Before Open no segment is known, so `PressSwitch` is documented to return false for a position without a segment, and such a press changes nothing. I take a copy of `session.model()`, press all `kRows` rows and compare the model with the copy through the `operator==` that `WindowModel` already has. I check the model rather than the repaint count, since the unchanged model is the promise that matters for a press on an empty position. After `Close` the test also expects `host.ticking` to be false, which covers the ordinary way offline besides the lost tower.

The end of the session is the last thing the host hears, and `CountingHost` drops it because `SessionEnded` keeps its default. I record each result in a `std::vector<int>` instead of a flag. Comparing with `std::vector<int>{0}` then checks both the value and that the host is told only once. A boolean would hide a second call, and for a window a second call could mean closing twice.

Exit has two starting points worth pinning down: the link still open, and the link already closed by `Close`. The new test runs both with a fresh session each time. Before Exit it expects `ended()` to be false and `endResults` to be empty, which also shows that `Close` alone does not end the session. After Exit, `ended()` is true, `IsOpen()` is false and `endResults` holds the single result 0. The tower's `hostConnected()` goes from 1 after Open to 0 in both cases, because either Exit or the earlier Close says goodbye.

I do not assert on the tick after Exit. The interface promises the closed link and the ended session there, but it does not state that `StopTick` is called as well, and I would have to check that before pinning it. Beyond the recorder and the new cases, only the opening comment needs to change: it lists what the tests cover, so it has to mention the tick and the session's end. Every check that exists today stays as it is.

@@ -1,7 +1,11 @@
 // The session without a front end, on the virtual tower and clock: what it
-// sends, how it tells a Send's outcome, and that its host draws once per
-// operation that changed the model.
+// sends, how it tells a Send's outcome, that its host draws once per
+// operation that changed the model, and what the host learns of the tick and
+// of the session's end.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "device/pattern_tables.h"
 #include "platform/clock.h"
@@ -19,9 +23,12 @@
 class CountingHost : public SessionHost {
 public:
     int repaints = 0;
-    int ticksStarted = 0;
+    bool ticking = false;         // as a window's timer would be
+    std::vector<int> endResults;  // one entry per SessionEnded
     void Repaint() override { ++repaints; }
-    void StartTick() override { ++ticksStarted; }
+    void StartTick() override { ticking = true; }
+    void StopTick() override { ticking = false; }
+    void SessionEnded(int result) override { endResults.push_back(result); }
 };
 
 class TowerSessionTest : public ::testing::Test {
@@ -68,6 +75,7 @@
     ASSERT_TRUE(session.Open());
     EXPECT_EQ(host.repaints, 1);
     EXPECT_TRUE(session.tickRunning());
+    EXPECT_TRUE(host.ticking);
     ASSERT_EQ(session.WaitComplete(5000), WaitEnd::Done);
 
     // A tick draws at most once, however many primitives it ran; one that
@@ -100,6 +108,7 @@
         EXPECT_EQ(session.Send(), row.outcome);
         EXPECT_EQ(session.lastSendOutcome(), row.outcome);
         EXPECT_EQ(host.repaints - before, row.change ? 1 : 0);
+        EXPECT_EQ(host.ticking, session.tickRunning());
         Tower().FailNextWrites(0);
     }
     // A lost tower stops the ticks; back again, it is not taken by itself.
@@ -108,12 +117,71 @@
         session.TickOnce();
     EXPECT_FALSE(session.IsOpen());
     EXPECT_FALSE(session.tickRunning());
+    EXPECT_FALSE(host.ticking);
     Tower().PlugIn();
     for (int i = 0; i < 5; ++i)
         session.TickOnce();
     EXPECT_FALSE(session.IsOpen());
     session.Close();
     EXPECT_FALSE(session.tickRunning());
+}
+
+TEST_F(TowerSessionTest, ARowHandlerDrawsOnceAndLeavesTheHostTicking)
+{
+    DeviceState state;
+    HidLink link(state);
+    PatternTables patterns;
+    CountingHost host;
+    TowerSession session(state, link, patterns, host);
+
+    // No segment is known before the link opens: a press switches nothing.
+    const WindowModel closed = session.model();
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_FALSE(session.PressSwitch(row)) << row;
+    EXPECT_TRUE(session.model() == closed);
+
+    ASSERT_TRUE(session.Open());
+    ASSERT_EQ(session.WaitComplete(5000), WaitEnd::Done);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } handlers[] = {
+        {"pattern list", [&] { session.SelectPattern(1, 5); }},
+        {"slider", [&] { session.MoveSlider(1, 204); }},
+        {"colour switch", [&] { EXPECT_TRUE(session.PressSwitch(0)); }},
+        {"sound switch", [&] { EXPECT_TRUE(session.PressSwitch(kSoundRow)); }},
+    };
+    for (const auto& handler : handlers) {
+        const int before = host.repaints;
+        handler.run();
+        EXPECT_EQ(host.repaints - before, 1) << handler.name;
+        EXPECT_TRUE(host.ticking) << handler.name;
+    }
+    session.Close();
+    EXPECT_FALSE(host.ticking);
+}
+
+TEST_F(TowerSessionTest, ExitEndsTheSessionOnceWithTheLinkOpenOrClosed)
+{
+    for (const bool openAtExit : {true, false}) {
+        SCOPED_TRACE(openAtExit ? "link open" : "link closed");
+        DeviceState state;
+        HidLink link(state);
+        PatternTables patterns;
+        CountingHost host;
+        TowerSession session(state, link, patterns, host);
+        ASSERT_TRUE(session.Open());
+        EXPECT_EQ(Tower().hostConnected(), 1);
+        if (!openAtExit)
+            session.Close();
+        EXPECT_FALSE(session.ended());  // Close alone does not end it
+        EXPECT_TRUE(host.endResults.empty());
+        session.Exit();
+        EXPECT_TRUE(session.ended());
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_EQ(host.endResults, std::vector<int>{0});
+        EXPECT_EQ(Tower().hostConnected(), 0);
+    }
 }
 
 TEST(WindowModelTest, PercentBoxesStartAtZeroForColourRowsAndEmptyForSound)
